F6 loses part of a long route. With more than seven digipeaters between source and destination, the calls after the seventh are written right of the last screen column, and the status line gives no hint that any are missing, so a long route reads like a shorter one. For such a route the line should show the first five calls after "via", then the number of calls left out as "+N", then the call next to the destination. Routes with up to seven calls in between must look as they do now, and the map must still mark the whole route.

ShowRoute writes the source, "conn. to", the destination and "via" at fixed columns. It then walks k from 2 to RouteLength - 1 and puts each call in between at x = 100 + 60 * k. The first of these calls therefore stands at 220, the second at 280, and so on in steps of 60. Nothing in that loop compares x with the width of the screen.

The screen is 640 pixels wide, so its last column is 639. For k = 8 the call starts at 580, and seven characters of the 8x8 font end at 635, which still fits. For k = 9 the start is 640, which is already outside. The line therefore has room for exactly seven calls after "via", and every later call is drawn where no one can see it. OutTextXY does not complain, so the loss is silent.

RouteShown does not catch this, because it only refuses routes of MaxShownRoute digipeaters or more, and MaxShownRoute is 50. Any route of 10 to 49 digipeaters passes that test and ends up with a truncated list. The map is not affected, since DrawDigi and DrawHop run for every k whether or not the call is visible. The text and the picture then disagree, and only someone who counts the hops on the map notices.

The simplest reaction would be to lower the limit so that long routes are refused. That would be worse: the user would read "Kein Connect" for a destination that can be reached, and the map would lose a route it draws correctly today. The limit is also declared in the header, where other code may rely on it. I leave the limit alone and only add a comment at RouteShown saying that a route below it may still have more calls than the line can name.

Squeezing the calls closer together does not solve it either. A call field is seven characters, or 56 pixels, so the 60 pixel step has only 4 pixels to give away. Even with trailing blanks trimmed, the line would gain perhaps one call, and the positions of short routes would move for no benefit. A second text row is not an option, because this is a single status line that ClearStatusLine erases as one row.

So I abbreviate and say so. When there are more than seven calls in between, the first five keep their places, the sixth place shows "+" and the number of calls left out, and the seventh shows the last call before the destination. I prefer this to six calls followed by a count, because the last digipeater is the one that actually links to the destination, and the user wants to know it as much as the first ones. "+N" needs no translation next to the German messages and is at most three characters for the routes that reach this function.

Take a route with RouteLength 12, which has ten calls in between. Today k = 2 to 8 fill the columns 220 to 580, and k = 9, 10 and 11 go to 640, 700 and 760, so three calls vanish without a trace. With the new layout the first five calls stand at 220, 280, 340, 400 and 460, "+4" stands at 520, and the tenth call stands at 580. Five named, four counted and one named again make ten, so the line accounts for the whole route.

The boundary is RouteLength 9, with seven calls in between. There Calls equals ViaSlots, so LayOutVia returns a Head of seven and a LeftOut of zero, and ViaSlotX gives 580 for the seventh call, the same value as 100 + 60 * 8. With RouteLength 10 the line shows five calls, "+2" and the eighth call. That names six calls where seven are visible today, which is the price of the count, but the reader now knows that something is missing. A direct connection has no calls in between, so the loop body does not run and LeftOut is zero. A route of length 1 gives Calls = -1, which also takes the first branch and writes no count.

I derive the number of places from ScreenPixelsX, ViaX and ViaPitch instead of writing 7, so that the reason for the number stands in the code. (640 - 220) / 60 is exactly 7. The layout itself is a small function of the route length, and a second one maps the position of a call to its place, or to 0 when the call is left out. This keeps the arithmetic out of the drawing loop, where an off-by-one would be easy to miss.

The order of drawing needs some care. Inside the loop each call is written right after DrawDigi and right before DrawHop, and those two probably set the current colour themselves. I keep that order for the calls, so their colour cannot change for short routes. The count is written before the loop, directly after "via", so it appears in the same colour as the words in front of it and needs no SetColor that might leak into later drawing.

DrawDigi and DrawHop stay unconditional in the loop. Only the OutTextXY call depends on the place, so every digipeater of the route is still marked and every hop is still drawn, including those of the calls behind "+N". RouteList and RouteLength are only read here, so whatever takes the route from them afterwards still gets all of it.

A test should pin down both sides of the boundary on a chain of linked digipeaters. With seven calls in between, the status line should match the present one pixel for pixel. With eight, it should show "+2" at column 520 and the eighth call at 580, and with ten it should show "+4" at 520. It is also worth checking that a digipeater whose call is left out still gets its marker and hops on the map. Any existing test that compares the status line of a route with more than seven calls in between would have to expect the new text; I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // F6: asks for a source and a destination call, then prints and draws the
-// fewest-hop route between them, or says why there is none.
+// fewest-hop route between them, or says why there is none. A route with more
+// calls than the status line has room for is abbreviated there, with the number
+// of calls left out; the map always gets all of it.
 #include "queries/autorouting.h"
 
 #include <string>
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The calls between the two ends stand right of "via", one every ViaPitch
+// pixels from ViaX on. A call has at most 7 characters of 8 pixels, so
+// ViaSlots of them fit in front of the right edge of the screen.
+constexpr int ViaX = 220;
+constexpr int ViaPitch = 60;
+constexpr int ViaSlots = (ScreenPixelsX - ViaX) / ViaPitch;
+static_assert(ViaSlots >= 3, "room for a first call, the count and the last call");
+
 // Marks every digipeater whose call equals SearchKey and keeps the highest
 // number in `found`. Returns false when nothing matched; `found` is then left
 // as an earlier request set it, and the caller must not use it.
@@ -37,7 +47,36 @@
   return matched;
 }
 
+// What the status line shows of the calls between the two ends.
+struct ViaLine {
+  int Calls;    // how many there are
+  int Head;     // how many are shown from the source's side without a gap
+  int LeftOut;  // how many are only counted; 0 when all are shown
+};
+
+// All the calls when they fit. Otherwise the first ones, the count of those
+// left out in the last slot but one, and the call next to the destination in
+// the last slot.
+ViaLine LayOutVia(int route_length) {
+  const int calls = route_length - 2;
+  if (calls <= ViaSlots) return {calls, calls, 0};
+  const int head = ViaSlots - 2;
+  return {calls, head, calls - head - 1};
+}
+
+// The slot (1..ViaSlots) of the call-th call between the ends, counted from 1
+// at the source's side; 0 when the line leaves it out.
+int ViaSlotOf(const ViaLine& via, int call) {
+  if (call <= via.Head) return call;
+  return call == via.Calls ? ViaSlots : 0;
+}
+
+int ViaSlotX(int slot) { return ViaX + ViaPitch * (slot - 1); }
+
+// Writes the route on the status line, abbreviated when it is too long for it,
+// and draws every marker and hop of it on the map.
 void ShowRoute() {
+  const ViaLine via = LayOutVia(RouteLength);
   const std::int16_t y = ScreenLayout.StatusY;
   SetColor(static_cast<std::uint16_t>(ScreenLayout.ColText));
   ClearStatusLine();
@@ -45,9 +84,14 @@
   OutTextXY(50, y, "conn. to");
   OutTextXY(120, y, Digis[RouteTo].Call);
   OutTextXY(180, y, "via");
+  // Before the loop, so that the count has the colour of the words before it.
+  if (via.LeftOut > 0) {
+    OutTextXY(ViaSlotX(via.Head + 1), y, "+" + std::to_string(via.LeftOut));
+  }
   for (std::int16_t k = 2; k <= RouteLength - 1; ++k) {
     DrawDigi(RouteList[k]);
-    OutTextXY(100 + 60 * k, y, Digis[RouteList[k]].Call);
+    const int slot = ViaSlotOf(via, k - 1);
+    if (slot != 0) OutTextXY(ViaSlotX(slot), y, Digis[RouteList[k]].Call);
     DrawHop(RouteList[k - 1], RouteList[k]);
   }
   DrawHop(RouteList[RouteLength - 1], RouteList[RouteLength]);
@@ -61,6 +105,9 @@
   OutTextXY(60, ScreenLayout.StatusY, text);
 }
 
+// Whether the search found a route that F6 shows. One below MaxShownRoute can
+// still have more calls than the status line names; ShowRoute then counts the
+// rest.
 bool RouteShown(bool found) { return found && RouteLength < MaxShownRoute; }
 
 // True when RouteList holds a route to show; otherwise the status line says
